The tests for the shader value readers leave parts of their contract unchecked. The word lookups are tried one word at a time on a fresh script, so reading several words in a row, running out of text after a good word, preset values and words already read go untested. The integer rows would also pass if clamping began just below the limits, and the listing names are sampled at a few codes. Please extend the tests to cover these cases and check that every tokenizer-based reader reports -1 for an unknown or missing word. Parser behaviour must stay as it is.

The vocabulary check goes through ReadOne, whose comment says that it reads one reader's value from a one-word script. That is a good shape for a table, because each row stands alone. It is a poor match for real use, where a statement pulls one value after another from the same tokenizer. Nothing in a one-word read shows that a reader leaves the next word for the next reader.

The one-word form also hides how a reader behaves when the text runs out. On an empty script the token is probably still empty, so a reader that ignores the result of NextToken would look up an empty word, fail to find it and return -1 anyway. The right answer would come out for the wrong reason. The difference only appears after a successful read, when the token buffer may still hold the previous word.

The script "cw GreaterEqual mirror" makes this concrete. The readers for cull mode, comparison and address mode should give 2, 6 and 3. A fourth read, again for an address mode, should give -1, since the text is used up. A reader that ignored the end of the text could find "mirror" still in the token and give 3. The ReadOne check has no second read, so it cannot catch that mistake.

I also want the failure code pinned for every reader that takes a tokenizer, not for a sample. The parser declares ten of them, and all promise -1 for an unknown word or the end of the text. The value matters because 0 is a real code: "never" is comparison 0. A table of ten named readers lets one loop run the same bad texts through each. Adding forty rows to the vocabulary table would say the same thing with far more repetition.

The bad texts are an unknown word, an empty script, a script holding one space, and a closing brace alone. The brace stands for a value missing just before the end of a block. I check only that the result is -1. Whether the brace stays available for the next read is a matter for the tokenizer and the block parser, and probably belongs with their own tests.

In that loop the word alone would not identify a failure, since ten readers share each text and two of the texts are blank. The message therefore carries the reader's name and puts the text in quotes. This keeps the convention that a failing case can be found from its output, and it is the reason the table stores a name beside each function pointer.

Decal and trail definitions hand their values to these readers through StringTokenizer, which holds one preset word and leaves it in place on NextToken. So a reader given "modulate2x" should return 11, and a second read on the same object should return 11 again. That is the opposite of what a script tokenizer does, which makes it worth a test of its own. I use a lower-case word there, because I do not want to assume that the preset path lower-cases its input the way script text is lower-cased.

AddressModeOf and FilterOf take a word that has already been read and return -1 when it is not theirs. A caller probably tries one and then the other, so the useful cases are the crossed ones: "mirror" is address mode 3 but no filter, and "bilinear_nomips" is filter 2 but no address mode. An empty word should be rejected by both. I keep this apart from the tokenizer tests since no reading takes place.

The integer rows have a subtler hole. The values nearest the upper limit are 2147483647 and 2147483648, and both expect INT_MAX. Suppose ParseInteger clamped as soon as the number so far reached 214748364 and another digit followed. Both rows would still pass, and so would the row for -2147483648 with the matching rule on the negative side. The tests would accept a function that gets the last few valid integers wrong.

The cure is to check one step inside each limit. With that faulty rule, "2147483646" would give 2147483647, while the new row expects INT_MAX - 1 and fails. Likewise "-2147483647" must give INT_MIN + 1. One step outside the lower limit, "-2147483649" must clamp to INT_MIN, which completes the boundary on that side. An explicit plus sign goes through the same clamp with "+2147483648".

A few smaller integer inputs fit the same table. A lone plus should read as 0, just as the existing lone minus does. "0x10" should also read as 0, because the number is decimal and the x ends it, and "007" should be 7 because leading zeros carry no octal meaning. I leave out text with leading blanks, since the declared contract does not say whether they are skipped.

The stream-format rows "33ub4" and "33UB4N" expect 0x633 and 0xD33, and a comment there says that a named element type starts at the third character. The element-type checks expect 15 for "d3n" and 9 for "S2N". Those facts should agree, but no name is checked on both sides today. "33s2n" puts 9 above the two threes and gives 0x933, and "33d3n" gives 0xF33. In the other direction, "ub4" and "ub4n" should be element types 6 and 13. Empty names for the hardware class and element type both map to 0, like any unknown name.

For the listing names, the present checks touch single codes such as 15 for an operation and 0 and 5 for an argument. The lookup promises words for operations 1 to 14 and arguments 1 to 4, and "*" for any other value, so I loop over the named ranges and require something other than "*". I then try INT_MIN, -1, 0, 16 and INT_MAX on both functions, because negative and very large codes are where a table lookup with a one-sided bound would go wrong. I do not spell out the words in the middle of the ranges, since the contract gives only their range.

Two comments have to follow the checks. The file header should say that some words are now passed as plain words, and the comment in the listing test names 0, 5 and 15 as the codes without a name, which is too narrow once the ranges are checked. Stating the two ranges there is clearer, because 5 is unnamed only as an argument. Every existing expectation stays, and all of the work is in tests, so the parser itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the static value readers of ShaderScriptParser: word vocabularies read through a
- * Tokenizer, stream-format codes, saturating integers, hardware classes, vertex element types and
- * the reverse name lookups. Each table-driven case pairs an input with its expected code. The
- * input is streamed into the failure message so a failing row can be identified.
+ * Tokenizer or taken as plain words, stream-format codes, saturating integers, hardware classes,
+ * vertex element types and the reverse name lookups. Each table-driven case pairs an input with
+ * its expected code. The input is streamed into the failure message so a failing row can be
+ * identified.
  */
 #include "render/materials/ShaderScriptParser.h"
 #include "render/materials/Tokenizer.h"
@@ -13,6 +14,25 @@
 #include <string>
 
 namespace {
+
+struct NamedReader {
+    const char* name;
+    int (*read)(Tokenizer&);
+};
+
+// The readers that take their word from a tokenizer, named for the failure messages.
+const NamedReader kWordReaders[] = {
+    {"ParseCompareFunc", ShaderScriptParser::ParseCompareFunc},
+    {"ParseStencilOp", ShaderScriptParser::ParseStencilOp},
+    {"ParseCullMode", ShaderScriptParser::ParseCullMode},
+    {"ParseFillMode", ShaderScriptParser::ParseFillMode},
+    {"ParseBlendMode", ShaderScriptParser::ParseBlendMode},
+    {"ParseTexOp", ShaderScriptParser::ParseTexOp},
+    {"ParseTexArg", ShaderScriptParser::ParseTexArg},
+    {"ParseTexGen", ShaderScriptParser::ParseTexGen},
+    {"ParseAddressMode", ShaderScriptParser::ParseAddressMode},
+    {"ParseFilter", ShaderScriptParser::ParseFilter},
+};
 
 // Reads one reader's value from a one-word script.
 template <class Reader>
@@ -57,6 +77,45 @@
         EXPECT_EQ(ReadOne(c.reader, c.word), c.expected) << c.word;
 }
 
+TEST(ShaderValues, EveryWordReaderRejectsUnknownAndMissingWords)
+{
+    // 0 is a real code in some vocabularies, so a bad or missing value has to be -1.
+    for (const NamedReader& r : kWordReaders)
+        for (const char* text : {"sideways", "", " ", "}"})
+            EXPECT_EQ(ReadOne(r.read, text), -1) << r.name << " on \"" << text << "\"";
+}
+
+TEST(ShaderValues, ReadersTakeSuccessiveWordsOfOneScript)
+{
+    const std::string script = "cw GreaterEqual mirror";
+    Tokenizer tokenizer(nullptr);
+    tokenizer.SetText(script.data(), static_cast<int>(script.size()));
+    EXPECT_EQ(ShaderScriptParser::ParseCullMode(tokenizer), 2);
+    EXPECT_EQ(ShaderScriptParser::ParseCompareFunc(tokenizer), 6);
+    EXPECT_EQ(ShaderScriptParser::ParseAddressMode(tokenizer), 3);
+    // At the end of the text the last word must not be taken a second time.
+    EXPECT_EQ(ShaderScriptParser::ParseAddressMode(tokenizer), -1);
+}
+
+TEST(ShaderValues, ReadersTakeAPresetWord)
+{
+    // A StringTokenizer keeps its word in place, so a second read gives the same code.
+    StringTokenizer preset("modulate2x");
+    EXPECT_EQ(ShaderScriptParser::ParseBlendMode(preset), 11);
+    EXPECT_EQ(ShaderScriptParser::ParseBlendMode(preset), 11);
+}
+
+TEST(ShaderValues, AddressModesAndFiltersOfWordsAlreadyRead)
+{
+    // Neither lookup accepts a word of the other.
+    EXPECT_EQ(ShaderScriptParser::AddressModeOf("mirror"), 3);
+    EXPECT_EQ(ShaderScriptParser::AddressModeOf("bilinear_nomips"), -1);
+    EXPECT_EQ(ShaderScriptParser::AddressModeOf(""), -1);
+    EXPECT_EQ(ShaderScriptParser::FilterOf("bilinear_nomips"), 2);
+    EXPECT_EQ(ShaderScriptParser::FilterOf("mirror"), -1);
+    EXPECT_EQ(ShaderScriptParser::FilterOf(""), -1);
+}
+
 TEST(ShaderValues, StreamFormatsFromWords)
 {
     struct Case {
@@ -74,6 +133,8 @@
         {"3C4", 0x453},
         {"33ub4", 0x633},      // a named element type from the third character
         {"33UB4N", 0xD33},
+        {"33s2n", 0x933},
+        {"33d3n", 0xF33},
         {"33zz", 0x033},       // an unknown name adds nothing
         {"3x2", 0x3},          // elsewhere an unknown character ends the word
         {"44444444", 0x44444444},
@@ -97,6 +158,9 @@
         {"42", 42}, {"-7", -7}, {"+3", 3}, {"12abc", 12}, {"abc", 0}, {"", 0}, {"-", 0},
         {"2147483647", INT_MAX}, {"2147483648", INT_MAX}, {"99999999999999999999999", INT_MAX},
         {"-2147483648", INT_MIN}, {"-99999999999999999999999", INT_MIN},
+        {"2147483646", INT_MAX - 1}, {"-2147483647", INT_MIN + 1},  // still in range, not clamped
+        {"-2147483649", INT_MIN}, {"+2147483648", INT_MAX},
+        {"+", 0}, {"0x10", 0}, {"007", 7},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShaderScriptParser::ParseInteger(c.text), c.expected) << c.text;
@@ -112,17 +176,31 @@
     EXPECT_EQ(ShaderScriptParser::ParseVertexElementType("d3n"), 15);
     EXPECT_EQ(ShaderScriptParser::ParseVertexElementType("S2N"), 9);
     EXPECT_EQ(ShaderScriptParser::ParseVertexElementType("f3"), 0);
+    EXPECT_EQ(ShaderScriptParser::ParseHardwareClass(""), 0);
+    EXPECT_EQ(ShaderScriptParser::ParseVertexElementType(""), 0);
+    // The same codes that these names give inside a stream format.
+    EXPECT_EQ(ShaderScriptParser::ParseVertexElementType("ub4"), 6);
+    EXPECT_EQ(ShaderScriptParser::ParseVertexElementType("ub4n"), 13);
 }
 
 TEST(ShaderValues, ListingNames)
 {
-    // Codes without a listing name, here 0, 5 and 15, come back as "*" instead of null.
+    // Operations outside 1-14 and arguments outside 1-4 have no listing name and come back as "*"
+    // instead of null.
     EXPECT_STREQ(ShaderScriptParser::TexOpName(1), "disable");
     EXPECT_STREQ(ShaderScriptParser::TexOpName(14), "modulatealphaadd");
     EXPECT_STREQ(ShaderScriptParser::TexOpName(15), "*");
     EXPECT_STREQ(ShaderScriptParser::TexArgName(4), "texture");
     EXPECT_STREQ(ShaderScriptParser::TexArgName(5), "*");
     EXPECT_STREQ(ShaderScriptParser::TexArgName(0), "*");
+    for (int op = 1; op <= 14; op++)
+        EXPECT_STRNE(ShaderScriptParser::TexOpName(op), "*") << op;
+    for (int arg = 1; arg <= 4; arg++)
+        EXPECT_STRNE(ShaderScriptParser::TexArgName(arg), "*") << arg;
+    for (int code : {INT_MIN, -1, 0, 16, INT_MAX}) {
+        EXPECT_STREQ(ShaderScriptParser::TexOpName(code), "*") << code;
+        EXPECT_STREQ(ShaderScriptParser::TexArgName(code), "*") << code;
+    }
 }
 
 } // namespace
